When a combo box has an item wider than the screen's free area, the open list is capped at that width and the item's text is cut at the edge. The closed face offers the whole text as a tooltip when it is cut, but the open list does nothing, so entries that differ only near the end cannot be told apart before one is chosen. Pointing at a cut row in the open list should show its whole text as a tooltip. Rows that fit, and rows with a tooltip of their own, should behave as they do now.

The closed face already handles text that does not fit. On a `QEvent::ToolTip`, `event` compares the advance of `currentText()` with `RoomForText` and calls `TellWholeText` if the text is too wide. The open list has a similar limit, because `showPopup` passes `qMin(widest, screen()->availableGeometry().width())` to `setMinimumWidth`. Once that `qMin` picks the screen, at least the widest row has less room than it asked for, and nothing tells the user what was lost.

The gap matters most in the open list, because that is where the user compares entries. Two long names that differ only in their last characters look the same there. The only way to read one in full is to choose it and then point at the closed face. In a dialog that reacts to the choice, that is an awkward way to read a label.

Extending `CComboWidget::event` alone cannot solve this. The open list is a separate popup window, and a tooltip event over a row is delivered to the viewport of `view()`. It travels up from there only as far as that popup window, so it does not reach the combo box. Something has to listen on the viewport itself.

One candidate is an item delegate that overrides `helpEvent`. I decide against it because the toolkit picks the combo's delegate to suit the style, and replacing it could change how rows are drawn and measured. A second candidate is to store each text under `Qt::ToolTipRole`. That would show a tooltip on rows that fit as well, and the data would have to follow every change of an item's text. An event filter avoids both problems, since it reads the row only when a tooltip is asked for and leaves painting and item data alone.

The combo box could be the filter itself, but that needs an `eventFilter` override in the class declaration, and I want to keep this inside the source file. So I write a small `QObject` subclass, `CCutRowTeller`, in the anonymous namespace. It declares no signals, slots or properties, so it works without `Q_OBJECT`. The view is its parent, so it goes away together with the list that it refers to. It tests the event type before it touches the view, which means that the events sent while the view is being destroyed do not make it use a half-destroyed object.

The measure of a cut row needs some care. The obvious comparison is the row's hint against the width of `visualRect`, but a list view makes a row at least as wide as its hint, even when the viewport is narrower. That comparison would never find a cut row. The room is therefore the width of the viewport, and the need is `sizeHintForIndex(index).width()`. This is the same kind of per-row hint that `sizeHintForColumn(0)` gathers into `widest`, so sizing and tooltip agree on what a row needs.

Take the example from the comment in `showPopup`: a row of 900 pixels on a screen with 800 free. Under the present lines the list gets a minimum width of 800, and pointing at that row shows nothing unless the item has its own tooltip. Under the new lines the width is still 800, so the viewport is about 800 less the list's frame. The hint of 900 exceeds that, and the whole text appears. A row of 300 pixels in the same list has a hint below the viewport's width, so the filter returns false and the view handles the event as before.

An explicit tooltip should win in the list just as it does on the closed face, where `event` checks `toolTip().isEmpty()` first. For a row, the equivalent is a non-empty `Qt::ToolTipRole`, and in that case the filter steps aside so that the view shows it. A point below the last row gives an invalid index, which is also left to the view. The hint includes the style's margins and the icon, so a row whose text just fits but whose margin does not may also get a tooltip. That errs on the harmless side.

`TellWholeText` takes an area, and the tooltip lasts until the mouse leaves it. For the closed face the whole widget is right, so that call keeps the empty default. For a row I pass its rectangle intersected with the viewport's, because otherwise the text of one row would stay up while the mouse is already over the next. The event is sent to the viewport, so its position and `visualRect` are in the same coordinates, and the viewport is the widget to hand over.

The closed face and the rows now follow one rule: compare need with room, show the text if it is cut, and report whether the event was used. I put that in `TellIfCut` and let `event` call it too. For the closed face the outcome is the same as today. The comparison is still strictly greater, so a text exactly as wide as its room gets no tooltip, and the event is consumed only when something is shown.

I attach the filter in `showPopup` and not in the constructor, because calling `view()` there would build the popup for every combo box, including those that are never opened. `showPopup` runs each time the list opens, so `TellCutRows` must not stack up filters. It looks for a direct child of the view with a fixed object name and creates one only if none exists. If the view is ever replaced, the new one gets its own filter on the next opening.

A test should open a box with one item wider than the screen and one short item, then send a `QHelpEvent` to the viewport over each. The first should produce a tooltip with the full text, the second none. Further cases should give the wide item its own `Qt::ToolTipRole` text and expect that one, and open the list twice and find a single filter under the view. The existing checks for the closed face should hold without adjustment.

@@ -4,7 +4,8 @@
  * roles: one for the open list, which ShowImages sets as the item icon, and one that
  * initStyleOption reads for the closed face of a non-editable box. RoomForText measures the text
  * space of the closed face, and event uses it to offer the whole text as a tooltip when it was
- * cut.
+ * cut. The rows of the open list, which is no wider than the screen, get the same from a filter
+ * that showPopup puts on the list.
  */
 #include "uikit/native/combo_widget.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QScreen>
 
 namespace {
@@ -22,6 +25,66 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 constexpr int kMostRowsShown = 16;
+
+/// Shows the whole text as a tooltip if it needs more pixels than it has room for. False, with
+/// nothing shown, if it fits.
+bool TellIfCut(const QHelpEvent& at, QWidget& widget, const QString& text, int needed, int room,
+               const QRect& area = {})
+{
+    if (needed <= room) {
+        return false;
+    }
+    TellWholeText(at, widget, text, area);
+    return true;
+}
+
+/// Tells the whole text of a row that the open list cuts at its edge. It belongs to the list and
+/// goes with it.
+class CCutRowTeller : public QObject
+{
+public:
+    explicit CCutRowTeller(QAbstractItemView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the list is being destroyed.
+        if (event->type() == QEvent::ToolTip && TellRowAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TellRowAt(const QHelpEvent& at) const
+    {
+        const QModelIndex index = m_view.indexAt(at.pos());
+        // A tooltip of the row's own wins, and the list shows that one itself.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        // The list makes a row as wide as its hint even where less of it is seen, so the room is
+        // the width of the viewport and not that of the row.
+        QWidget& viewport = *m_view.viewport();
+        const QRect seen = m_view.visualRect(index).intersected(viewport.rect());
+        return TellIfCut(at, viewport, index.data(Qt::DisplayRole).toString(),
+                         m_view.sizeHintForIndex(index).width(), viewport.width(), seen);
+    }
+
+    QAbstractItemView& m_view;
+};
+
+/// Gives a list its teller of cut rows, unless it has one from an earlier opening.
+void TellCutRows(QAbstractItemView& view)
+{
+    const QString name = QStringLiteral("CutRowTeller");
+    if (view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* teller = new CCutRowTeller(view);
+        teller->setObjectName(name);
+    }
+}
 
 } // namespace
 
@@ -75,8 +138,9 @@
         count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int widest = view()->sizeHintForColumn(0) + frames + bar;
     // The list is never wider than the screen's free area: a widest row of 900 pixels on an
-    // 800-pixel screen gives 800.
+    // 800-pixel screen gives 800. What this cuts off a row is told as its tooltip.
     view()->setMinimumWidth(qMin(widest, screen()->availableGeometry().width()));
+    TellCutRows(*view());
     QComboBox::showPopup();
 }
 
@@ -116,8 +180,9 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        if (fontMetrics().horizontalAdvance(currentText()) > RoomForText(option)) {
-            TellWholeText(*static_cast<QHelpEvent*>(event), *this, currentText());
+        const int needed = fontMetrics().horizontalAdvance(currentText());
+        if (TellIfCut(*static_cast<QHelpEvent*>(event), *this, currentText(), needed,
+                      RoomForText(option))) {
             return true;
         }
     }
